LoadImageA opens a bitmap by exactly the name it is given. On systems where a backslash is not a directory separator, a Windows-style name such as art\tile.bmp therefore fails as "was not found", although art/tile.bmp exists. Such names should load there, with the reported problem describing the file meant. Names that open today must keep opening the same file.

ReadWholeFile passes the name straight to std::fopen. On a system that separates directories with slashes only, the name art\tile.bmp means one file in the current directory whose name contains a backslash. fopen fails with ENOENT, and lastProblem becomes "was not found". The functions here follow the Windows interface, so their callers probably include code that writes paths with backslashes, and the present lines make no allowance for that.

I want a second attempt with the backslashes turned into slashes, made only when the first attempt fails with ENOENT and the name contains a backslash. Converting every name up front would be shorter, but it would change what opens today: on such a system a file may really have a backslash in its name. Trying the given name first keeps that file reachable. If the first attempt fails for another reason, such as denied permission, that file is the one the caller named, so its error should be reported without looking elsewhere.

The error reason needs some care. ReadWholeFile reads errno after the failed open, but the second attempt needs a std::string for the converted name, and freeing that string on return may change errno. The opening helper therefore saves errno right after each fopen and hands it back through a parameter, and ReadWholeFile builds its message from that saved value. The string can also throw std::bad_alloc, but no file is open at that point, so nothing leaks. ReadWholeFile can already throw the same exception when its vector grows, so this is no new kind of failure for its caller.

Take art\tile.bmp on Linux, with a readable art/tile.bmp and no file literally named with the backslash. Today the single fopen gives ENOENT and the load is refused. With the change, the second fopen opens art/tile.bmp and reading goes on as usual. If art/tile.bmp exists but may not be read, the message today is "was not found"; afterwards it starts with "could not be read: " and carries the permission error, which is more useful. If neither file exists, the second reason is normally ENOENT too, and the text is still "was not found". A plain missing.bmp has no backslash, so it gets one attempt and the same text as before.

A test should write a small bitmap into a subdirectory and load it by its backslash name, then check that a missing backslash name still reports "was not found". On a system that allows backslashes in file names, it should also create both art\tile.bmp as a literal name and art/tile.bmp with different sizes, and check that the literal one wins. Drive letters and differences in upper and lower case are separate matters, and I leave them alone: C:\art\tile.bmp simply becomes C:/art/tile.bmp for the second attempt.

@@ -25,17 +25,42 @@
 // successful one empties it.
 std::string lastProblem;
 
+// The name with each backslash turned into a slash. Programs written for Windows separate
+// directories with backslashes, which other systems take for ordinary characters of a file's name.
+std::string WithSlashes(const char* name) {
+  std::string slashed(name);
+  for (char& letter : slashed) {
+    if (letter == '\\') letter = '/';
+  }
+  return slashed;
+}
+
 HANDLE Refuse(std::string problem) {
   lastProblem = std::move(problem);
   return nullptr;
 }
 
+// Opens the file by the name as given and, only if there is none, by the name with slashes for
+// backslashes. The given name goes first, so a file with a real backslash in its name is still
+// found. When the result is null, reason holds the errno of the last attempt.
+std::FILE* OpenPicture(const char* name, int& reason) {
+  std::FILE* file = std::fopen(name, "rb");
+  reason = errno;
+  if (file != nullptr || reason != ENOENT || std::strchr(name, '\\') == nullptr) return file;
+  const std::string slashed = WithSlashes(name);
+  file = std::fopen(slashed.c_str(), "rb");
+  // Saved before slashed is freed, which may change errno.
+  reason = errno;
+  return file;
+}
+
 // The whole file, or the reason it cannot be had.
 bool ReadWholeFile(const char* name, std::vector<unsigned char>& contents) {
-  std::FILE* file = std::fopen(name, "rb");
+  int openReason = 0;
+  std::FILE* file = OpenPicture(name, openReason);
   if (file == nullptr) {
-    lastProblem = errno == ENOENT ? std::string("was not found")
-                                  : std::string("could not be read: ") + std::strerror(errno);
+    lastProblem = openReason == ENOENT ? std::string("was not found")
+                                       : std::string("could not be read: ") + std::strerror(openReason);
     return false;
   }
   unsigned char block[65536];
